The benchmark always builds 10,000 small archives and one 200 MB archive before it measures anything, and an argument that the benchmark library does not know is ignored without a word. A quick check, or a look at how the times grow with the size, means changing the source.

Let `--archives=N` and `--big_mb=N` set the two sizes. A size of 0 leaves out the benchmarks that need those archives. Benchmark names should tell the sizes used, a run without options should keep today's names and sizes, and a bad argument should end the program before any archive is made.

The two sizes of this benchmark are fixed when it is compiled. `scan_files` is an enumerator with the value 10000, and `big_size` is a constant of `200LL << 20` bytes. `main` calls `benchmark::Initialize`, then `make_tree`, and then registers three benchmarks whose names spell out 10000 and 200MB as literals. Nothing between `Initialize` and `make_tree` looks at the arguments that the library leaves behind.

That has two consequences. Anyone who wants a short run, for instance to see whether a change to the archive reader broke the benchmark at all, still waits for the full tree. And anyone who guesses at an option gets no answer, because an unknown argument simply has no effect. For a measuring tool the second is worse than it looks, since the person may believe that the numbers belong to the size they typed.

The need is therefore for two sizes that can be set at run time, and for a command line that is checked. I choose `--archives=N` for the number of ZIP archives in the scanned folder and `--big_mb=N` for the size of the big one. The underscore in the second follows the style of the library's own flags, which people type on the same command line.

I considered environment variables, which would need no parsing of `argv`. They would keep the weakness I want to remove, though, because a misspelt variable is as silent as a misspelt argument is today. I also considered the library's own argument mechanism, with several sizes registered for each benchmark. That fits badly here, because the tree is built once before any benchmark runs, and several sizes would need several trees and make the default run longer.

`Initialize` receives `&argc` and `argv` and takes out the flags that belong to the library. What remains from index 1 on is ours to read. `size_options` goes through those arguments, and each must be one of the two options with an acceptable number. Otherwise it prints the argument together with the accepted ranges on standard error, and `main` returns 1 before `make_tree` is called. No tree has been made at that point, so there is nothing to remove.

The number is parsed with `std::from_chars`, which reports an error for an empty value or an overflow and tells me where it stopped. I compare that position with the end of the argument, so `--archives=100x` is refused rather than read as 100. `atoi` would accept that text as 100 and would turn `--archives=abc` into 0, which is a meaningful value here. `size_option` writes to its target only after all checks pass, so a refused argument never leaves a half-read size behind.

Each option needs an upper bound. For the archives it is `max_dir_entries`, which `records.h` gives as 32767 because the host keeps the count as a 16-bit signed number. Asking for more could not yield the entry file that `BM_scan` expects. Whether the scan itself takes more than 10,000 files into one directory still has to be checked, but a shortfall would not pass unnoticed: `BM_scan` compares the file's size with `final_size` and reports "scan failed" when they differ.

For the big archive I set the bound at 2000 MB. `make_archive` returns the whole archive as one `std::string`, so the size is paid for in memory, and 2000 MB also stays below 2 GiB. That avoids measuring some special handling of very large files by accident. Larger sizes are probably of little use anyway, since the benchmark asks whether the reading time depends on the member that comes before `FILE_ID.DIZ`, and a range from 1 to 2000 MB shows that well.

Zero deserves a meaning of its own. Someone who works on the scan has no use for the big archive, and someone who works on the big archive has no use for thousands of small ones. With `--big_mb=0`, `make_tree` returns before it builds the big archive, and the archive benchmark is not registered. With `--archives=0`, the loop that writes the small archives should have nothing to do, and neither the scan nor the reading is registered. Leaving them registered would be wrong, because they would run without the files they need.

The names have to follow the sizes. A result called `scan/10000_zips_into_empty` that came from 100 archives would be misleading once it is saved and compared with another. I therefore build the names with `std::to_string` from `scan_files` and `big_mb`, and do the same for the counter now called `read_200MB_us`. With the defaults the strings come out exactly as they are today, so filters and stored results that use them keep working. I pass `c_str()` to `RegisterBenchmark`, because the present calls already pass C strings there.

Take `--archives=100 --big_mb=0` as an example. Today both arguments are ignored, `final_size` is 10001 times 144, which is 1440144 bytes, and all three benchmarks are registered under their fixed names. With the options in place, `final_size` is 101 times 144, which is 14544 bytes, no big archive is made, and the two registered names are `scan/100_zips_into_empty` and `read/100_zips_in_process`.

Take `--archives=40000` as a second example. Today it also runs the full default set without a remark. Afterwards 40000 exceeds 32767, so `size_option` returns false, the other option does not match either, and the program prints the argument with both ranges and returns 1. A misspelling such as `--archive=100` takes the same path, because it does not start with `--archives=`.

Making `scan_files` a variable touches the arithmetic in `BM_scan`. The expression `1u + scan_files` would mix an unsigned value with a signed variable, so I convert the count to `std::size_t` first. The byte count for the big member becomes `static_cast<long long>(big_mb) << 20`, converted before the shift because 2000 MB is 2097152000 bytes, close to the limit of a 32-bit `int`. For the default of 200 it gives the same number as the present constant. The comment at the top has to describe both options, and it has to say that the sizes in the names are those of the run.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Listing the benchmarks without options should show the three names of today. A run with `--archives=1 --big_mb=1` should finish all three without an error, and each zero should remove just its own benchmarks. Finally, `--archives=`, `--archives=-1`, `--archives=100x`, `--big_mb=2001` and an unknown word should each return 1 and leave no new folder behind.

@@ -16,6 +16,18 @@
 //                               whose FILE_ID.DIZ comes after its big member,
 //                               against the same of a 20 KB ZIP.
 //
+// 10,000 archives and 200 MB are the sizes when no option gives others:
+//
+//   --archives=N  N archives in the scanned folder, at most 32767 (the
+//                 entries that an entry file can hold); 0 leaves out scan/
+//                 and read/.
+//   --big_mb=N    N MB in the big archive, at most 2000 (it is made in
+//                 memory); 0 leaves out archive/, and no big archive is made.
+//
+// The names of the benchmarks, and read_200MB_us below, hold the sizes of
+// the run. An argument that neither this program nor the benchmark library
+// knows, or a size out of range, ends it before the tree is made.
+//
 // Counters: floor_ms and x_floor for the scan and the reading; for the
 // archives, x_20KB, the program's time on the big archive over its time
 // on the small one, and read_x_20KB, the same for archive_description
@@ -34,7 +46,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,8 +56,9 @@
 #include <unistd.h>
 
 static std::string root;   // the benchmark's BBS tree
-enum { scan_files = 10000, small_size = 20000 };
-static const long long big_size = 200LL << 20;
+enum { small_size = 20000, big_mb_max = 2000 };
+static int scan_files = 10000;   // the archives of the scan (--archives)
+static int big_mb = 200;         // the big archive's size (--big_mb)
 
 static std::string diz_of(int i)
 {
@@ -76,8 +91,10 @@
 	}
 	put_file(root + "/SMALL/FILES.BBS", "SMALL.ZIP\r\n");
 	put_file(root + "/SMALL/SMALL.ZIP", small_zip(rng, 1));
+	if (big_mb == 0)
+		return;
 	archive_kind big{"zip", "zip:compression=store"};
-	big.zeros = big_size;
+	big.zeros = static_cast<long long>(big_mb) << 20;
 	big.zeros_after = 0;
 	put_file(root + "/BIG/FILES.BBS", "BIG.ZIP\r\n");
 	put_file(root + "/BIG/BIG.ZIP", make_archive({{"DATA.BIN", ""}, {"FILE_ID.DIZ", diz_of(2)}}, big));
@@ -133,7 +150,7 @@
 static void BM_scan(benchmark::State &state)
 {
 	std::string path = root + "/DATA/SCAN.DIR";
-	std::size_t final_size = (1u + scan_files) * uploadsrec_len;
+	std::size_t final_size = (1 + static_cast<std::size_t>(scan_files)) * uploadsrec_len;
 	double floor_ms = 0, ratio = 0;
 	for (auto _ : state) {
 		std::remove(path.c_str());
@@ -210,32 +227,72 @@
 	double n = static_cast<double>(state.iterations());
 	state.counters["x_20KB"] = ratio / n;
 	state.counters["read_x_20KB"] = read_ratio / n;
-	state.counters["read_200MB_us"] = 1000 * read_big / n;
+	state.counters["read_" + std::to_string(big_mb) + "MB_us"] = 1000 * read_big / n;
 	state.counters["read_20KB_us"] = 1000 * read_small / n;
 }
 
+// True when arg is name ("--archives=") followed by a whole number from 0
+// to max, which is then in value; else value stays as it was.
+static bool size_option(std::string_view arg, std::string_view name, int max, int &value)
+{
+	if (!arg.starts_with(name))
+		return false;
+	const char *end = arg.data() + arg.size();
+	int n = 0;
+	auto [at, err] = std::from_chars(arg.data() + name.size(), end, n);
+	if (err != std::errc() || at != end || n < 0 || n > max)
+		return false;
+	value = n;
+	return true;
+}
+
+// Takes the sizes from the arguments that the benchmark library left; false
+// after a message at the first argument that gives none.
+static bool size_options(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (size_option(argv[i], "--archives=", max_dir_entries, scan_files) ||
+		    size_option(argv[i], "--big_mb=", big_mb_max, big_mb))
+			continue;
+		std::fprintf(stderr,
+		             "%s: unknown option or bad size\n"
+		             "sizes: --archives=N (0 to %d), --big_mb=N (0 to %d)\n",
+		             argv[i], max_dir_entries, static_cast<int>(big_mb_max));
+		return false;
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	if (!size_options(argc, argv))
+		return 1;
 	make_tree();
-	benchmark::RegisterBenchmark("scan/10000_zips_into_empty", BM_scan)
-		->UseManualTime()
-		->Iterations(2)
-		->Repetitions(5)
-		->ReportAggregatesOnly(true)
-		->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("read/10000_zips_in_process", BM_read)
-		->UseManualTime()
-		->Iterations(2)
-		->Repetitions(3)
-		->ReportAggregatesOnly(true)
-		->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("archive/200MB_against_20KB", BM_big_archive)
-		->UseManualTime()
-		->Iterations(10)
-		->Repetitions(5)
-		->ReportAggregatesOnly(true)
-		->Unit(benchmark::kMillisecond);
+	if (scan_files > 0) {
+		std::string zips = std::to_string(scan_files) + "_zips_";
+		benchmark::RegisterBenchmark(("scan/" + zips + "into_empty").c_str(), BM_scan)
+			->UseManualTime()
+			->Iterations(2)
+			->Repetitions(5)
+			->ReportAggregatesOnly(true)
+			->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(("read/" + zips + "in_process").c_str(), BM_read)
+			->UseManualTime()
+			->Iterations(2)
+			->Repetitions(3)
+			->ReportAggregatesOnly(true)
+			->Unit(benchmark::kMillisecond);
+	}
+	if (big_mb > 0) {
+		std::string name = "archive/" + std::to_string(big_mb) + "MB_against_20KB";
+		benchmark::RegisterBenchmark(name.c_str(), BM_big_archive)
+			->UseManualTime()
+			->Iterations(10)
+			->Repetitions(5)
+			->ReportAggregatesOnly(true)
+			->Unit(benchmark::kMillisecond);
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::error_code ec;
